The socket archive test checks only that the two archives exist and which direction each has; no data ever crosses the connection. It should also confirm that values stored in the output archive reach the peer with the right bytes, because callers exchange objects that way.

The present test calls CreateArchives, checks that the input archive is not null, that it loads and that the output archive stores, and then calls SetValue(42). None of these steps puts a byte on the connection. If the output archive were built over a file that discarded its data, IsStoring would still be true and the test would still pass. The link from archive to socket file to socket, which is the purpose of CreateArchives, goes unchecked.

To check it, the test has to look at the other end of the connection, and Listener exposes only Port and Fill there. I would give Listener a method that accepts the next connection and collects a requested number of bytes. Reading back through the input archive would be the alternative, but it needs a peer that sends data. It would also tie the result to how a 4096-byte loading buffer fills from a socket that stays open, which I would have to check first. Raw bytes at the peer test the storing side without relying on a second archive.

The read must not hang when the bytes never arrive. Each recv therefore uses MSG_DONTWAIT inside Patiently, the same real-time wait that Fill uses, and running out of patience is reported as a failure with its own message. The accept call can block, but the test reaches it only after Connect has succeeded, so a connection is on its way into the queue. TCP may deliver the data in pieces, so the method keeps what has already arrived between looks. It returns just those bytes, so a short delivery also shows up in the comparison.

The archive buffers what it stores, so the test has to call Flush before it looks at the peer. I would store the LONG 0x01020304 and then the WORD 0x0506. The archive format is little-endian, so the peer should receive 04 03 02 01 06 05. All six bytes differ, so a swapped byte order, a wrong width or exchanged values would each change the sequence. With the present checks, any of those faults goes unnoticed.

@@ -41,6 +41,20 @@
         ::close(m_fd);
     }
     UINT Port() const { return m_port; }
+    // Accepts the next connection and gives the first `count` bytes its peer sent.
+    std::vector<BYTE> AcceptAndRead(size_t count)
+    {
+        const int fd = ::accept(m_fd, nullptr, nullptr);
+        std::vector<BYTE> bytes;
+        EXPECT_TRUE(pellix::media::testing::Patiently([&] {
+            BYTE byte = 0;
+            while (bytes.size() < count && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 1)
+                bytes.push_back(byte);
+            return bytes.size() == count;
+        })) << "the peer's bytes never came";
+        ::close(fd);
+        return bytes;
+    }
     // Connections nobody accepts, until the queue is full: a connect made then stays pending.
     void Fill()
     {
@@ -146,6 +160,11 @@
     ASSERT_NE(sock.GetInputArchive(), nullptr);
     EXPECT_TRUE(sock.GetInputArchive()->IsLoading());
     EXPECT_TRUE(sock.GetOutputArchive()->IsStoring());
+    // What the output archive stores reaches the peer once flushed, little-endian.
+    *sock.GetOutputArchive() << static_cast<LONG>(0x01020304) << static_cast<WORD>(0x0506);
+    sock.GetOutputArchive()->Flush();
+    const std::vector<BYTE> expected = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05};
+    EXPECT_EQ(listener.AcceptAndRead(expected.size()), expected);
     sock.SetValue(42);
 }
 
